The benchmark's ffmpeg comparison is unfair: bwdif outputs a picture per field by default, while yadif and our step output one per frame. Time both filters at one picture per input frame, and say so in the result line and any failure message.

PrintFfmpeg passes the bare names "yadif" and "bwdif" to FfmpegCommand, so each filter runs with its own default mode. Those defaults differ: yadif uses send_frame, which gives one picture per input frame, while bwdif uses send_field, which gives one picture per field. filterSeconds divides the extra run time by kFfmpegFrames, a count of input frames, so the bwdif figure covers the making of two pictures where the yadif figure covers one. Deinterlacer::ProcessFrame writes one output picture per call, so the speed ratios against bwdif flatter our paths.

I want to state the mode explicitly for both filters instead of halving the bwdif time afterwards. Halving would assume that both fields cost the same and that nothing else in the run grows with the number of output pictures, such as passing them to the null output. Setting send_frame on yadif as well changes nothing with today's default, but it makes the comparison independent of defaults. I keep the short names in filters for the result lines and put the full filter arguments in a parallel array, so the labels stay readable.

For one input frame, "bwdif" yields two pictures today, whereas "bwdif=mode=send_frame" yields one; yadif yields one either way. If bwdif needed 1 ms per picture, the current line would show roughly 2 ms/frame, and the new one would show roughly 1 ms/frame. The null baseline has no mode and still passes one picture per input frame, so subtracting it remains correct.

The failure message prints the -vf value, so it should show the argument that was really used, which lets a maintainer repeat the command. The result line should mention one picture per frame, because bwdif figures from before and after are not comparable. Timings are too variable to assert, so a useful check is to count the pictures each filter argument produces and confirm that the count equals the number of input frames.

@@ -344,13 +344,16 @@
 
   // The "null" run is the baseline for reading the input.
   const char* filters[3] = {"null", "yadif", "bwdif"};
+  // The step writes one picture per input frame, so both filters are told to do the same. Left to
+  // its default, bwdif writes one per field, twice the pictures of yadif's default.
+  const char* filterArguments[3] = {"null", "yadif=mode=send_frame", "bwdif=mode=send_frame"};
   double best[3] = {1e30, 1e30, 1e30};
   for (int trial = 0; trial < kFfmpegTrials; ++trial) {
     for (int f = 0; f < 3; ++f) {
       const auto start = Clock::now();
       // Any failing run removes the file and drops the whole ffmpeg part for this size.
-      if (std::system(FfmpegCommand(path, lines, filters[f]).c_str()) != 0) {
-        std::printf("  ffmpeg -vf %s failed, skipped\n", filters[f]);
+      if (std::system(FfmpegCommand(path, lines, filterArguments[f]).c_str()) != 0) {
+        std::printf("  ffmpeg -vf %s failed, skipped\n", filterArguments[f]);
         unlink(path);
         return;
       }
@@ -360,7 +363,8 @@
   unlink(path);
 
   for (int f = 1; f < 3; ++f) {
-    // The filter's own cost: the same run without it is subtracted.
+    // The filter's own cost: the same run without it is subtracted. Each run writes one picture per
+    // input frame, so the result compares directly with the step's time per frame.
     const double filterSeconds = (best[f] - best[0]) / kFfmpegFrames;
     // Zero or less when the filter run was no slower than the baseline.
     if (filterSeconds <= 0) {
@@ -368,7 +372,8 @@
       continue;
     }
     std::printf(
-        "  ffmpeg %s (yuv422p, 1 thread): %6.3f ms/frame %7.0f fps   (whole ffmpeg run %.0f fps)\n",
+        "  ffmpeg %s (yuv422p, 1 thread, 1 picture per frame): %6.3f ms/frame %7.0f fps"
+        "   (whole ffmpeg run %.0f fps)\n",
         filters[f], filterSeconds * 1e3, 1 / filterSeconds, kFfmpegFrames / best[f]);
     // Without a vector path the reference is what the step runs.
     for (std::size_t p = paths.size() > 1 ? 1 : 0; p < paths.size(); ++p) {
